When the text/plain default in mimeapps.list is a semicolon-separated list that includes our entry, such as "tingyeben.desktop;gedit.desktop;", we don't recognise ourselves in it. Taking or giving back the role should handle such lists, keeping the other programs, so that no default is left pointing at us.

Both directions compare the whole value with our id. `oursNow` is true only when `*current == kDesktopId`, and `withDefaultReplaced` touches a line only when its trimmed value equals `from`. A value may, however, be a list of ids separated by semicolons, and other tools probably write a trailing semicolon even after a single id. With "tingyeben.desktop;" in force, ticking again stores "tingyeben.desktop;" as the previous default, so we remember ourselves. Giving the role back leaves that line as it is, although our entry is meant to go once no default names it.

Accepting one optional trailing semicolon would be simpler, but "tingyeben.desktop;gedit.desktop;" would still be missed. I prefer a small helper, `withItemReplaced`, which walks the list and substitutes only the items that match. `withDefaultReplaced` uses it for giving back, and `setTextFileOpener` uses it to work out what to remember, which makes `oursNow` unnecessary. Both directions then share one definition of naming us.

For "tingyeben.desktop;gedit.desktop;" with nothing remembered, giving back changes nothing today; with the helper the value becomes "gedit.desktop;". Ticking again with that value now remembers "gedit.desktop;" instead of the whole list including us. A plain "tingyeben.desktop" still turns into exactly the remembered text, and a value without our id comes back unchanged, so its line is not touched. If the result is empty, the line is dropped as before.

The remembered default can itself be a list such as "a.desktop;b.desktop;", so the helper must not add a second semicolon after it, nor leave one behind when the replacement is empty. If the remembered id is also elsewhere in the list, it appears twice; that is probably harmless, and I leave it rather than rewrite other programs' items. Tests should pin down the trailing semicolon, our id first and last in a list, a remembered list, and a second tick followed by giving the role back. The comments about matching and dropping lines need to describe lists too.

@@ -74,6 +74,22 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) return std::nullopt;
     return trimmed(line.substr(eq + 1));
+}
+
+// value read as a ';'-separated list, with every item from replaced by to, which may be empty or a
+// list itself. Example: "b;a;" with b replaced by nothing gives "a;".
+std::string withItemReplaced(std::string_view value, std::string_view from, std::string_view to) {
+    std::string out;
+    while (true) {
+        const std::size_t semi = value.find(';');
+        const std::string_view item = value.substr(0, semi);
+        const bool match = trimmed(item) == from;
+        out += match ? to : item;
+        if (semi == std::string_view::npos) return out;
+        // An empty replacement takes its separator along, and a list may bring its own.
+        if (!match || (!to.empty() && !to.ends_with(';'))) out += ';';
+        value.remove_prefix(semi + 1);
+    }
 }
 
 struct Found {
@@ -185,16 +201,18 @@
     return out + std::string(kSection) + eol + line + eol;
 }
 
-// Values are compared after trimming; lines with any other value stay. Unchanged input comes back
-// equal, which lets the caller skip writing.
+// Only the items equal to from after trimming change; a line goes when nothing is left in it.
+// Unchanged input comes back equal, which lets the caller skip writing.
 std::string withDefaultReplaced(std::string_view list, std::string_view mime, std::string_view from,
                                 std::string_view to) {
     const Found f = find(list, mime);
     std::map<int, std::optional<std::string>> replaced;
-    for (int k : f.keys)
-        if (*valueOf(f.lines[k].text, mime) == from)
-            replaced[k] =
-                to.empty() ? std::nullopt : std::optional(std::string(mime) + "=" + std::string(to));
+    for (int k : f.keys) {
+        const std::string_view value = *valueOf(f.lines[k].text, mime);
+        const std::string next = withItemReplaced(value, from, to);
+        if (next == value) continue;
+        replaced[k] = next.empty() ? std::nullopt : std::optional(std::string(mime) + "=" + next);
+    }
     if (replaced.empty()) return std::string(list);
     return join(f.lines, replaced);
 }
@@ -286,11 +304,11 @@
     const std::optional<std::string> current = defaultFor(list.bytes, kTextMime);
     // Example: with gedit.desktop in force, the first tick stores gedit.desktop. A second tick
     // finds ours in force and keeps the remembered gedit.desktop instead of storing ourselves.
-    const bool oursNow = current && *current == kDesktopId;
     const std::string remembered = previousDefaultIn(entry.bytes);
     if (on) {
-        // Ticking again keeps what was there before the first tick.
-        const std::string previous = oursNow ? remembered : current.value_or(std::string());
+        // Ticking again keeps what was there before the first tick, and any program listed beside us.
+        const std::string previous =
+            withItemReplaced(current.value_or(std::string()), kDesktopId, remembered);
         const std::optional<std::string> ours = desktopEntry(executable, previous);
         // A refused path returns before anything is written.
         if (!ours) return {OpenerResult::PathRefused, executable, {}};
@@ -303,8 +321,8 @@
     }
     // A default someone else set since is theirs: only lines that name us are given back.
     OpenerResult r{OpenerResult::Done, {}, {}};
-    // A remembered default puts back the lines that name us; with none remembered, those lines are
-    // dropped.
+    // A remembered default takes our place in the lines that name us; with none remembered, our id
+    // goes, and the line with it when it names no other program.
     const std::string restored = withDefaultReplaced(list.bytes, kTextMime, kDesktopId, remembered);
     if (restored != list.bytes) r = writeBytes(listPath, restored);
     // Our entry goes once no default names it any more.
